The player aim coverage only exercises a shot fired with the view pitched down 40 degrees. A gun that ignored the camera's pitch when the player looks up, or a kick that levelled an upward view, would go unnoticed.

We want the same second client, which is not the room's master, to be checked looking up as well. The shot must really be fired, any hole it leaves must lie along the line of sight, and the view must stay pitched up afterwards. The downward case should keep its checks and also confirm that the shot uses ammunition.

The present test does everything in one body. It builds a two-client match, takes the second client, finds the movement component, the camera and the gun, turns the view down, fires and compares. The turning is written for one direction and one angle: the input is negative while `currentCameraRotationX` is below 40, and the wait ends once it is at least 40. Nothing here ever pitches the view above the horizon, so an upward shot has no coverage at all.

Upward aim deserves its own case because pitch is signed. The existing comment says that negative input raises the rotation and that the rotation counts downwards, so looking up means a negative rotation. Code that mishandles negative angles, or that falls back to the body's level forward direction for them, could pass the downward case and still send every upward shot to the wrong place.

An upward case needs the same preparation as the downward one, and copying it would leave two long bodies to keep in step. I turn `PlayerAim` into a fixture instead. The match, the context, the inputs and the found components become members, and the preparation becomes `SetUp`. If I define `SetUp` outside the class and keep the names `lab`, `ctx`, `in`, `weapons`, `movement`, `camera` and `shoot`, the statements between them can stay as they are. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so neither case runs with a null pointer.

Member order matters in that fixture. `ctx` is a reference obtained from `lab`, and `in` is obtained from `ctx`, so they must be declared in exactly that order. Each test gets a fresh fixture object and therefore a fresh match, which means that a pitch or a hole from one case cannot leak into the other. The price is a second match set-up, which I accept for that isolation.

I considered a parameterised test over the angle, but the two directions do not share all their expectations. Looking down, the test demands exactly one more hole within 0.5 of the aimed point. Looking up, I do not know that the map has a surface in range, so demanding a hole would rest on the map's geometry. Branching on the sign inside one body would blur the strict case, so two tests with shared helpers are clearer.

The turning helper, `lookTo`, takes the target rotation and decides its direction once, from the rotation at the start. With a target of 40 and a starting rotation of 0, `down` is true. At a sensitivity of 2 the input is -1 per step until the rotation is at least 40, which is what the present lines give. With a target of -30 from the same start, `down` is false, the input at that sensitivity is 1, and the wait ends once the rotation is at most -30. The present lines cannot express this: at a rotation of 0 they would push the view down.

Fixing the direction before the wait also matters for overshoot. The product of input and sensitivity is 2 in magnitude, so the rotation may step past the target. If the direction were worked out anew on every step, the helper could oscillate around the angle. With a fixed direction, passing the target counts as reaching it. A target equal to the starting rotation is satisfied at once with zero input.

I choose 30 degrees up rather than 40. The movement code probably clamps the pitch, and a smaller angle leaves more room before any such limit while staying well clear of level. At 30 degrees the forward vector's y is 0.5, and the bound of 0.35 corresponds to about 20 degrees, so there is slack for the small movements of the view. The same bound is checked again after the shot, which mirrors the -0.5 check that closes the downward case.

The position check needs a different measure when looking up. A surface above may be far away, and a fixed 0.5 that suits the floor just ahead could be too tight for ordinary spread at a long distance. I therefore take the distance from the eye to the hole, go that far along the line of sight, and require the hole to be within a fifth of that distance from the point reached. This is a tolerance in angle, about 11 degrees.

Two examples show that the tolerance separates good from bad. For a hole 10 metres away, the limit is 2 metres, far more than a spread of a few centimetres near the floor should grow to. A shot fired level while the view is 30 degrees up lands about 5.2 metres from the point on the line of sight at the same distance, so it fails. Today that faulty shot is never fired in a test, so nothing reports it.

Because an upward shot may leave no hole, the test needs other evidence that the trigger worked. `fireOnce` holds the trigger for one step, releases it for another, and expects fewer bullets in the clip afterwards. I compare with less-than rather than an exact difference, since how many rounds a shot consumes is not the point here. That the count falls within these two steps is an inference from the member's name and the gun's purpose, and it should be confirmed when the tests run. The downward case uses the same helper and gains the same check, while its demand for one more hole stays.

The new test should therefore pin down four things: the camera pitches up with the controls, the shot consumes ammunition, it leaves at most one hole and that hole is on the line of sight, and the kick does not level the view. One limit remains. If a wrongly aimed shot also hits nothing, no hole exists to compare, and the position check has nothing to say. I prefer that to an assumption about the ceiling of the map, and the downward case still requires its hole.

@@ -41,11 +41,24 @@
   return n;
 }
 
-TEST(PlayerAim, AShotLookingDownStrikesWhereTheCameraLooksAndKeepsThePitch) {
-  test::TestLabMatch lab(2, false);
+// The second client of a match, with a loaded gun in hand once SetUp is done.
+class PlayerAim : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Pitches the view through the controls to `degrees`, which count downwards: negative looks up.
+  void lookTo(float degrees);
+  void fireOnce();
+
+  test::TestLabMatch lab{2, false};
   engine::GameContext& ctx = lab.ctx(1);  // not the room's master
   Inputs::Shared& in = Inputs::shared(ctx);
   WeaponController* weapons = nullptr;
+  PlayerMovement* movement = nullptr;
+  engine::GameObject* camera = nullptr;
+  WeaponShoot* shoot = nullptr;
+};
+
+void PlayerAim::SetUp() {
   ASSERT_TRUE(lab.match().runUntil(
       [&] {
         // The rig is looked up again on every step, since it may not exist yet. The wait ends only
@@ -60,26 +73,45 @@
       60.0))
       << "the second client never had a loaded gun in hand";
   engine::GameObject& rig = *in.localPlayer.get();
-  auto* movement = rig.getComponent<PlayerMovement>();
+  movement = rig.getComponent<PlayerMovement>();
   ASSERT_NE(movement, nullptr);
-  engine::GameObject* camera = findTagged(rig.transform(), "PlayerCamera");
+  camera = findTagged(rig.transform(), "PlayerCamera");
   ASSERT_NE(camera, nullptr);
-  auto* shoot = weapons->ActiveWeapon()->getComponent<WeaponShoot>();
+  shoot = weapons->ActiveWeapon()->getComponent<WeaponShoot>();
   ASSERT_NE(shoot, nullptr);
   ASSERT_EQ(shoot->camTransform, &camera->transform()) << "the gun fires from the rig's own camera";
+}
 
-  // Look 40 degrees down through the controls.
+void PlayerAim::lookTo(float degrees) {
+  const bool down = movement->currentCameraRotationX < degrees;
   if (movement->currentSensitivity < 1e-3f) movement->currentSensitivity = 1.f;
   ASSERT_TRUE(lab.match().runUntil(
       [&] {
-        // Dividing by the sensitivity cancels it out: at 2 the input is -1, at 0.5 it is -4, and
-        // the product is -2 each time. Negative input raises the rotation, which counts downwards.
-        in.mouseY = movement->currentCameraRotationX < 40.f ? -2.f / movement->currentSensitivity : 0.f;
-        return movement->currentCameraRotationX >= 40.f;
+        // Dividing by the sensitivity cancels it out: looking down, at 2 the input is -1, at 0.5 it
+        // is -4, and the product is -2 each time. Negative input raises the rotation, which counts
+        // downwards; positive input lowers it.
+        const float rotation = movement->currentCameraRotationX;
+        const bool reached = down ? rotation >= degrees : rotation <= degrees;
+        in.mouseY = reached ? 0.f : (down ? -2.f : 2.f) / movement->currentSensitivity;
+        return reached;
       },
       10.0));
   in.mouseY = 0.f;
   lab.match().step(3);  // any recoil of the last seconds has recovered
+}
+
+// The trigger is held for a single step and then released, so that one shot is fired.
+void PlayerAim::fireOnce() {
+  const int bulletsBefore = weapons->activeWeaponAmmunition->bulletsInClip;
+  in.triggerState = true;
+  lab.match().step(1);
+  in.triggerState = false;
+  lab.match().step(1);
+  EXPECT_LT(weapons->activeWeaponAmmunition->bulletsInClip, bulletsBefore) << "the trigger fired the gun";
+}
+
+TEST_F(PlayerAim, AShotLookingDownStrikesWhereTheCameraLooksAndKeepsThePitch) {
+  ASSERT_NO_FATAL_FAILURE(lookTo(40.f));
 
   const engine::Vec3 eye = camera->transform().position();
   const engine::Vec3 look = camera->transform().forward();
@@ -93,12 +125,7 @@
 
   engine::Vec3 hole{};
   const int holesBefore = activeBulletHoles(ctx, hole);
-  // The trigger is held for a single step and then released, so that one shot is fired and exactly
-  // one hole is added.
-  in.triggerState = true;
-  lab.match().step(1);
-  in.triggerState = false;
-  lab.match().step(1);
+  fireOnce();
   ASSERT_EQ(activeBulletHoles(ctx, hole), holesBefore + 1) << "the shot left one bullet hole";
   // The spread is a few centimetres at this range; a shot fired level lands metres away.
   EXPECT_LT(engine::distance(hole, aimed.point), 0.5f)
@@ -107,5 +134,28 @@
   EXPECT_LT(camera->transform().forward().y, -0.5f) << "the shot's kick does not level the view";
 }
 
+TEST_F(PlayerAim, AShotLookingUpFollowsTheLineOfSightAndKeepsThePitch) {
+  ASSERT_NO_FATAL_FAILURE(lookTo(-30.f));
+
+  const engine::Vec3 eye = camera->transform().position();
+  const engine::Vec3 look = camera->transform().forward();
+  // At 30 degrees up the forward vector's y is 0.5; the bound of 0.35 corresponds to about 20.
+  ASSERT_GT(look.y, 0.35f) << "the camera looks up with the head";
+
+  engine::Vec3 hole{};
+  const int holesBefore = activeBulletHoles(ctx, hole);
+  fireOnce();
+  const int holesAdded = activeBulletHoles(ctx, hole) - holesBefore;
+  ASSERT_LE(holesAdded, 1);
+  // There may be nothing to hit up there, but a hole that is left lies on the line of sight. The
+  // tolerance grows with the distance, as the spread does; a level shot is off by half of it.
+  if (holesAdded == 1) {
+    const float reach = engine::distance(eye, hole);
+    EXPECT_LT(engine::distance(hole, eye + look * reach), 0.2f * reach)
+        << "the hole at " << hole.x << " " << hole.y << " " << hole.z;
+  }
+  EXPECT_GT(camera->transform().forward().y, 0.35f) << "the shot's kick does not level the view";
+}
+
 }  // namespace
 }  // namespace bh
